The tests for splitting with a separator other than the bar check only an int and a counted byte string. Cover plain, quoted and counted wide strings, a skipped field and a short line with a comma separator, so that a bar wrongly treated as special is noticed.

OtherSeparators passes ',' to splitRecord once, with the types "ds", and checks that a is 7 and b is "x,". Its input contains no bar, so the test cannot tell whether a bar is ordinary data once the separator is a comma. A plain string is the most interesting case: it has no count to bound it, so unless it is quoted it ends only at the separator or the line's end. If some letter still stopped at '|', this test would pass all the same.

The split helper already wires the outputs and renders them as one string, but it calls the splitRecord overload that always uses the bar. I want the helper and expectCases to accept a separator that defaults to kRecordSeparator, so that existing calls keep their meaning. Wiring outputs by hand for five more inputs would repeat what the helper does. A separator field in Case would put a setting on every row that is the same for a whole table. The header shows that the shorter overload only forwards kRecordSeparator, so calling the longer one directly gives the bar cases the same results.

Take the line "a|b,9," with types "Sd". Through the present helper the string ends at the bar, so the values are probably "a;0", because "b,9," is not a number. With ',' passed through, the expected values are "a|b;9" and the result is 0. For "4,a,|b,9," with "wd", the count covers both a comma and a bar, so the expected values are "a,|b;9".

The other cases pin down a quoted comma, a bar inside a field skipped by an unknown letter, and a line that ends early. In the last one, "12," with "df" must return 1 and leave the real at 0. I keep the direct call in OtherSeparators, since it also checks the typed outputs without any rendering.

@@ -76,7 +76,8 @@
 
 // types may have at most four letters, the size of each array. Outputs start as 77 or "junk", so a
 // default written by splitRecord is told apart from an untouched output.
-Split split(std::string_view line, std::string_view types) {
+// The bar separates the fields unless a case passes another separator.
+Split split(std::string_view line, std::string_view types, char separator = kRecordSeparator) {
     constexpr size_t kMaxLetters = 4;
     int32_t ints[kMaxLetters];
     float floats[kMaxLetters];
@@ -107,7 +108,8 @@
             outputs.push_back(std::monostate{});
     }
     Split out;
-    out.result = splitRecord(line, types, {outputs[0], outputs[1], outputs[2], outputs[3]});
+    out.result =
+        splitRecord(line, separator, types, {outputs[0], outputs[1], outputs[2], outputs[3]});
     for (size_t i = 0; i < types.size(); ++i) {
         if (i) out.values += ';';
         out.values += render(types[i], ints[i], floats[i], doubles[i], strings[i], wides[i]);
@@ -123,9 +125,9 @@
     std::string values;
 };
 
-void expectCases(const std::vector<Case>& cases) {
+void expectCases(const std::vector<Case>& cases, char separator = kRecordSeparator) {
     for (const Case& c : cases) {
-        const Split got = split(c.line, c.types);
+        const Split got = split(c.line, c.types, separator);
         EXPECT_EQ(got.result, c.result) << c.legend;
         EXPECT_EQ(got.values, c.values) << c.legend;
     }
@@ -268,6 +270,16 @@
     EXPECT_EQ(splitRecord("7,2,x,,", ',', "ds", {&a, &b}), 0);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, "x,");
+    // The bar is ordinary data here, and the comma takes over its part for the other letters.
+    expectCases(
+        {
+            {"plain string keeps a bar", "a|b,9,", "Sd", 0, "a|b;9"},
+            {"quoted text may contain the comma", "\"a,b\",9,", "Sd", 0, "a,b;9"},
+            {"counted wide string holds comma and bar", "4,a,|b,9,", "wd", 0, "a,|b;9"},
+            {"skipped field may hold a bar", "1,2|2,3,", "d?d", 0, "1;~;3"},
+            {"line ends before the real", "12,", "df", 1, "12;0"},
+        },
+        ',');
 }
 
 // A match needs the kind followed directly by a bar, compared case-sensitively, and rest then
